ReturnToIdle does not give a busy device the time it asks for. A device in dfuDNBUSY or dfuMANIFEST that reports a 3000 ms poll time is asked again after 1000 ms, and one in a sync state is asked again at once. The tool also gives up after 16 status replies, so a device that reports a very short poll time runs out of replies within milliseconds, although it is still working normally.

Recovery should respect the reported poll time and allow a busy device up to about 30 seconds. A device that never settles must still end in the same failure.

The loop in ReturnToIdle spends one round per GETSTATUS, and kRounds allows 16 of them. That single number limits two different things: how often the tool may clear an error or abort a transfer, and how long it waits for a device that is working. Sixteen is a sensible bound for the first. For the second it is arbitrary, because the time that 16 replies cover depends entirely on the poll time in each reply.

The wait itself also departs from what the device says. In dfuDNBUSY and dfuMANIFEST the sleep is the smaller of bwPollTimeout and kLongestPollMs, which is 1000 ms. In DFU, bwPollTimeout is the minimum time the host should wait before the next GETSTATUS, so polling sooner is exactly what the device asked the host not to do. Some devices cannot answer while they erase or program flash, and there an early request may fail. The sync states ignore the field altogether and go straight to the next request.

Two inputs show both ends of the problem. A device in dfuMANIFEST that asks for 3000 ms, and needs all of it, gets a request after about 1000 ms and another after about 2000 ms, both too early. A device in dfuDNBUSY that reports 1 ms but needs 200 ms for its write uses up 16 rounds in roughly 16 ms plus transfer and scheduling time. It is then likely to be reported as not reaching dfuIDLE although nothing is wrong with it.

Raising kRounds or kLongestPollMs would only move these limits. A higher round count still means a few milliseconds for one device and minutes for another, and a higher cap still interrupts some device early. I therefore separate the two concerns. CLRSTATUS and ABORT are counted as attempts, with the limit kept at 16, while busy and sync states are limited by a deadline on steady_clock, taken when ReturnToIdle starts. An adjustment of the system time cannot disturb that clock.

The deadline is 30 seconds. The present code can sleep for at most 16 × 1000 ms, so the new limit is more generous than the longest wait possible today. A device that asks for 20000 ms and really needs it cannot finish within those 16 seconds, but it fits within 30. The limit is my choice rather than something the protocol prescribes, so it is a named constant that is easy to adjust.

The waiting goes into a small helper, WaitWhileBusy, which takes the reported poll time and the deadline. A poll time below 10 ms is raised to 10 ms, because a device that reports 0 would otherwise receive GETSTATUS requests back to back for up to 30 seconds. With this floor, the device that reports 1 ms is asked about every 10 ms and settles after roughly 20 polls. The device that asks for 3000 ms is left alone for the full 3000 ms before the next request.

A poll time that reaches past the deadline needs care, since a confused device can report hours. The helper sleeps only until the deadline in that case and returns true, so the device gets one more GETSTATUS there. If that reply is still a busy or sync state, the next call finds the deadline passed and returns false, which ends the loop. A device that overstates its poll time but finishes early therefore still recovers, though later than it does now, because the tool no longer asks after each second. I accept that cost, as the tool cannot tell an overstated time from an honest one.

All four waiting states can share one path. A reply in dfuDNLOAD-SYNC or dfuMANIFEST-SYNC carries a poll time just as a busy reply does, and the next GETSTATUS still moves the device on, only after a pause. The added delay for a device that reports 0 there is about 10 ms, which nobody running a recovery would notice. It also matches the download engine, whose WaitAndPoll action is described as waiting the device's poll time before GETSTATUS.

The loop must still terminate for every sequence of replies. Each pass that does not return either uses up one of the 16 attempts or sleeps towards the deadline, so a device that alternates between dfuERROR and dfuDNBUSY is bounded as well. A device that falls back into dfuERROR after every CLRSTATUS still gets 16 replies and 16 clears, as it does today. Both limits leave the loop the same way, so the failure that callers receive stays the "did not reach dfuIDLE" one. The comment about round 0 has to be reworded too, because there is no round number any more.

A test with a scripted device should pin down that a 3000 ms poll time separates two GETSTATUS requests by at least 3000 ms, and that more than 16 busy replies with a poll time of 0 still lead to dfuIDLE. It should also confirm that a permanent dfuERROR produces exactly 16 CLRSTATUS requests. A device that stays busy forever makes a slow case of about 30 seconds, so it probably belongs in a separate, longer-running group.

@@ -1,7 +1,8 @@
 /*
  * Brings a DFU device back to dfuIDLE by polling GETSTATUS and acting on each state it reports:
- * CLRSTATUS out of dfuERROR, ABORT out of an unfinished download or upload, waiting through busy
- * states, and giving up on states that only a reset leaves. The returned Recovery holds the first
+ * CLRSTATUS out of dfuERROR, ABORT out of an unfinished download or upload, waiting the reported
+ * poll time in busy and sync states, and giving up on states that only a reset leaves or on a device
+ * that stays busy for too long. The returned Recovery holds the first
  * status reply, each action taken as a line for people, the last library status and, on failure, a
  * short problem phrase.
  */
@@ -24,25 +25,47 @@
     kManifestSync = 6, kManifest = 7, kManifestWaitReset = 8, kUploadIdle = 9, kDfuError = 10,
 };
 
-// Each round is one GETSTATUS, so a device that never settles ends with "did not reach dfuIDLE"
-// after 16 replies.
-constexpr int kRounds = 16;
-// A device asking for 3000 ms is asked again after 1000 ms.
-constexpr uint32_t kLongestPollMs = 1000; // a device asking for longer is polled sooner
+using Clock = std::chrono::steady_clock;
+
+// Each CLRSTATUS or ABORT is one attempt; polling a busy device is not. A device that needs another
+// one after every attempt ends with "did not reach dfuIDLE" after 16 of them.
+constexpr int kMostAttempts = 16;
+// How long after the start of the recovery a device may still be busy. One that is busy for longer
+// ends with "did not reach dfuIDLE" too.
+constexpr std::chrono::milliseconds kBusyLimit(30000);
+// The pause for a device asking for less, even for 0 ms, so that GETSTATUS does not flood it.
+constexpr std::chrono::milliseconds kShortestPause(10);
+
+// Sleeps for the poll time a busy device asked for and returns true: ask GETSTATUS again. A poll
+// time reaching past the deadline is cut off there, which leaves the device one last GETSTATUS.
+// Returns false, without sleeping, once the deadline has passed.
+bool WaitWhileBusy(uint32_t pollMs, Clock::time_point deadline)
+{
+    const Clock::time_point start = Clock::now();
+    if (start >= deadline)
+        return false;
+    const Clock::duration pause = std::max(std::chrono::milliseconds(pollMs), kShortestPause);
+    std::this_thread::sleep_until(std::min(start + pause, deadline));
+    return true;
+}
 
 } // namespace
 
 Recovery ReturnToIdle(DFU_HANDLE handle)
 {
     Recovery recovery;
-    for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point deadline = Clock::now() + kBusyLimit;
+    int attempts = 0;
+    bool timeLeft = true;
+    // Every pass that does not return uses up an attempt or some of the time, so the loop ends.
+    while (timeLeft && attempts < kMostAttempts) {
         DFU_GETSTATUS_RESULT now = {};
         recovery.status = DFU_DfuGetStatus(handle, &now);
         if (recovery.status != DFU_STATUS_SUCCESS) {
             recovery.problem = "cannot read its status";
             return recovery;
         }
-        // Only the reply from round 0 is kept, so it shows the state before any action.
+        // Only the very first reply is kept, so it shows the state before any action.
         if (!recovery.first)
             recovery.first = now;
         switch (now.bState) {
@@ -52,6 +75,7 @@
         case kDfuError:
             // After clearing, the loop goes on, so the next GETSTATUS confirms dfuIDLE before the
             // function reports success.
+            ++attempts;
             recovery.status = DFU_DfuClearStatus(handle);
             if (recovery.status != DFU_STATUS_SUCCESS) {
                 recovery.problem = "cannot clear its error status";
@@ -62,6 +86,7 @@
             break;
         case kDnloadIdle:
         case kUploadIdle:
+            ++attempts;
             recovery.status = DFU_DfuAbort(handle);
             if (recovery.status != DFU_STATUS_SUCCESS) {
                 recovery.problem = "cannot abort its unfinished transfer";
@@ -70,13 +95,13 @@
             recovery.actions.push_back(std::string("abandoned the unfinished ") +
                                        (now.bState == kDnloadIdle ? "download" : "upload") + " (ABORT)");
             break;
+        case kDnloadSync:
         case kDnBusy:
+        case kManifestSync:
         case kManifest:
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(now.bwPollTimeout, kLongestPollMs)));
+            // The next GETSTATUS moves it on, but not before the time it asked for.
+            timeLeft = WaitWhileBusy(now.bwPollTimeout, deadline);
             break;
-        case kDnloadSync:
-        case kManifestSync:
-            break; // the next GETSTATUS moves it on
         // States 0 and 1 get "not in DFU mode"; every other unhandled state is treated as one that
         // only a reset leaves.
         default:
